Reading queued events back in the window pointer tests costs more than it should. Collected events go into vectors that reallocate as they grow. In the two-thread test, the main thread also pops an empty x-axis queue in a tight loop, competing with the thread that fills it. Please make the reading side cheap: no reallocation while events are collected, and no busy polling of an empty queue. Keep the existing checks as strict as they are. Also cover a reader that keeps up with bursts which just fill the queue, and check every value that survives an overflow.

The hot path in these tests is the loop that calls popEvent until it returns null and stores what it gets. It exists in three forms: once in drain, and twice in the two-thread test, during the writes and again after join. All three do the same work, but drain keeps InputEvent copies, while the two-thread test keeps only the float values. Any improvement to the loop therefore has to be made three times, or the loop has to exist once.

The first cost is vector growth. The vector in drain starts empty and has no reserved capacity, so push_back reallocates as the events arrive. With a library that doubles the capacity, 255 events take nine allocations, from capacity 1 up to 256, and the earlier elements are copied at each step after the first. That is small in a single-threaded test, but it is pure waste, because the upper bound is known before the first pop.

The second cost matters more. In the two-thread test, values also starts empty and can receive up to 5000 floats while the window thread is still calling setAxis. With doubling that can mean up to fourteen allocations, ending at capacity 8192, all inside the loop that is supposed to keep up. The ring drops its oldest event when it is full, so each pause of the reader gives the writer a chance to overwrite events. The test then observes less of the interleaving it was written for.

The third cost is the outer loop, while (!done). When the queue is empty, popEvent returns null, the inner loop ends at once, and the outer loop goes straight round again. The ring of a BufferedInputObject is guarded by a mutex that producer and reader share, so every such empty pop probably takes the lock that the next setAxis needs. The reader gains nothing from these pops and slows down the thread it is waiting for.

I move the pop loop into one helper, drainInto, which appends to a vector that the caller owns and returns how many events it popped. The caller owns the vector because only the caller knows how much to reserve. The return value is needed because the two-thread loop has to tell a pass that found events from one that found none. The existing drain keeps its signature and becomes a thin wrapper, so the tests that call it need no change.

For drain, the right reservation is INPUT_RING_SIZE - 1. The ring keeps one slot free and so holds at most 255 events, and drain serves tests that fill and read on one thread, where nothing arrives during the loop. I considered asking getEventCount for the exact number, but that is another call on the object for each drain, probably another lock as well, and all it saves is memory. A reservation of 255 events of two floats is about two kilobytes, which is nothing for a test.

I deliberately do not reserve inside drainInto. A call such as reserve(size() + 255) on every pass looks helpful, but it can request a capacity only slightly above the current size each time, which defeats the geometric growth of the vector and can copy everything again on every pass. The two-thread test makes an unknown number of passes over one vector, so it would suffer most. One reservation made before the window thread starts avoids the question entirely.

The two-thread test therefore names its number of writes, setCount, and reserves that many events up front. Each setAxis call queues at most one event, so 5000 writes can never yield more than 5000 pops, however the threads interleave. The same constant bounds the writer's loop and gives the expected last value, 4999, so the three numbers cannot drift apart. The vector now holds InputEvent rather than float, which takes 40000 bytes instead of 20000 for 5000 elements. I accept that in exchange for sharing a single pop loop.

For an empty pass I call std::this_thread::yield. A fixed sleep would also stop the polling, but a sleep of a millisecond could let the writer queue far more than 255 events, and the test would lose most of the overlap. A condition variable would need the writer to signal after each value, which changes what is being exercised. Yielding lets a waiting writer run and otherwise returns quickly, and thread is already included.

Take a pass in which the writer has not queued anything new. Under the present lines the reader pops null, reads done as false and pops again immediately, and this repeats until a value appears. Under the new lines drainInto returns 0, the reader yields, and only then does it look again. If instead three events are waiting, both versions take all three in order; the new one returns 3 and goes round without yielding, so a busy queue is still emptied as fast as before.

Termination and completeness do not change. The writer sets done after its last setAxis, and the final drain runs after join, so the value 4999 is always collected, even if the reader is yielding when the writer finishes. If the writer finishes before the reader's first look at done, the loop body never runs and the last drain collects what the ring kept. The checks for a non-empty result, the last value and strictly rising order all remain, with the same conditions on the same numbers.

The reservations deserve a check of their own, since a later change to the loop could silently bring the reallocations back. Comparing data() with the pointer taken right after reserve does this exactly: the pointer changes if the vector reallocates to grow. I prefer that to measuring time, because a timing limit in a unit test fails on a loaded machine for reasons unrelated to the code. The two-thread test also states the bound on the number of events directly.

I also want a deterministic case for a reader that keeps up, because the two-thread test cannot demand that nothing is lost. The new test writes 255 rising values, drains them into one reused vector, and does this twenty times. The first pass expects 0 to 254 and the second 255 to 509. With 256 slots, the second pass begins at slot 255 and has to wrap, and later passes begin one slot earlier each time, so the wrap falls at a different place in each of them.

Finally, the overflow test looks only at the first and last survivors, 45 and 299, and at the count of 255. Since every test that uses drain now goes through the shared loop, I check each survivor against 45 plus its index, so a swapped or duplicated event in the middle cannot pass. The comment at the top of the file mentions the two-thread test as the special one, so it should also name the burst test and say that the reader gives way when the queue is empty.

@@ -3,8 +3,9 @@
  * queue timestamped events that callers pop one at a time. The tests check its object names, the
  * mapping of client pixels to a 4:3 range, when a change queues an event and when force is needed,
  * the queue limit, and handlePointerEvent, which turns one window-system pointer event into axis
- * and button updates. In the last test a second thread fills the x axis while the main thread
- * drains it.
+ * and button updates. One test fills and drains the x axis in bursts that just fit its queue. In
+ * the last test a second thread fills the x axis while the main thread drains it, giving way
+ * whenever the queue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Pops until popEvent returns null and keeps copies, so each call empties the object's queue.
+// Pops until popEvent returns null and appends copies to events, so each call empties the
+// object's queue. Returns how many it popped. The caller reserves: while the capacity suffices,
+// keeping an event allocates nothing, which matters when another thread is filling the queue.
+size_t drainInto(IInputObject* object, std::vector<InputEvent>& events) {
+    const size_t before = events.size();
+    while (InputEvent* e = object->popEvent()) {
+        events.push_back(*e);
+    }
+    return events.size() - before;
+}
+
+// The same into a vector of its own, for the tests that fill and read on one thread.
 std::vector<InputEvent> drain(IInputObject* object) {
     std::vector<InputEvent> events;
-    while (InputEvent* e = object->popEvent()) {
-        events.push_back(*e);
-    }
+    // A full queue holds one event less than the ring has slots, so one allocation is enough.
+    events.reserve(INPUT_RING_SIZE - 1);
+    drainInto(object, events);
     return events;
 }
 
@@ -153,9 +165,41 @@
     // The 45 oldest of the 300 are dropped, leaving values 45 to 299.
     EXPECT_FLOAT_EQ(xs[0].value, 45.0f);
     EXPECT_FLOAT_EQ(xs.back().value, 299.0f);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // None missing, repeated or swapped between the two ends.
+        EXPECT_FLOAT_EQ(xs[i].value, float(45 + i));
+    }
     pointer->setAxis(0, 1.0f, true);
     pointer->clearAllEvents();
     EXPECT_EQ(pointer->getObject("x-axis")->getEventCount(), 0u);
+}
+
+TEST(WindowPointer, AReaderThatKeepsUpLosesNothing) {
+    ref<WindowSystemPointer> pointer(new WindowSystemPointer());
+    IInputObject* x = pointer->getObject("x-axis");
+    // The most the queue holds: one more event would drop the oldest.
+    const int burst = int(INPUT_RING_SIZE) - 1;
+    const int passes = 20;
+    std::vector<InputEvent> events;
+    events.reserve(size_t(burst));
+    const InputEvent* storage = events.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each burst is one event shorter than the ring, so every pass after the first wraps, each
+        // at another place.
+        const int first = pass * burst;
+        for (int i = 0; i < burst; ++i) {
+            pointer->setAxis(0, float(first + i), false);
+        }
+        ASSERT_EQ(x->getEventCount(), uint32_t(burst));
+        events.clear();
+        ASSERT_EQ(drainInto(x, events), size_t(burst));
+        EXPECT_EQ(x->getEventCount(), 0u);
+        // The one reservation serves all passes.
+        EXPECT_EQ(events.data(), storage);
+        for (int i = 0; i < burst; ++i) {
+            ASSERT_FLOAT_EQ(events[size_t(i)].value, float(first + i));
+        }
+    }
 }
 
 TEST(WindowPointer, PointerEventsAsTheDisplayHandlesThem) {
@@ -205,31 +249,38 @@
 TEST(WindowPointer, FilledOnTheWindowThreadReadOnTheMainThread) {
     ref<WindowSystemPointer> pointer(new WindowSystemPointer());
     IInputObject* x = pointer->getObject("x-axis");
+    const int setCount = 5000;
+    // Each set queues at most one event, so this holds all that the main thread can pop. Reserved
+    // before the window thread starts: a reallocation would make the reader fall behind.
+    std::vector<InputEvent> events;
+    events.reserve(size_t(setCount));
+    const InputEvent* storage = events.data();
     std::atomic<bool> done{false};
     std::thread window([&] {
         // Unforced rising values, each different, so every one attempts to queue while the main
         // thread pops.
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < setCount; ++i) {
             pointer->setAxis(0, float(i), false);
         }
         done = true;
     });
-    std::vector<float> values;
     // Drains during the writes; the drain after join collects whatever remained.
     while (!done) {
-        while (InputEvent* e = x->popEvent()) {
-            values.push_back(e->value);
+        // Popping an empty queue over and over would only compete with the window thread for the
+        // axis's mutex, so a pass that finds nothing gives way.
+        if (drainInto(x, events) == 0) {
+            std::this_thread::yield();
         }
     }
     window.join();
-    while (InputEvent* e = x->popEvent()) {
-        values.push_back(e->value);
-    }
-    ASSERT_FALSE(values.empty());
-    EXPECT_FLOAT_EQ(values.back(), 4999.0f);
-    for (size_t i = 1; i < values.size(); ++i) {
+    drainInto(x, events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.size(), size_t(setCount));
+    EXPECT_EQ(events.data(), storage);  // never reallocated
+    EXPECT_FLOAT_EQ(events.back().value, float(setCount - 1));
+    for (size_t i = 1; i < events.size(); ++i) {
         // Strictly rising values show that events were dropped only from the old end and never
         // reordered or repeated.
-        EXPECT_LT(values[i - 1], values[i]);  // oldest dropped, order kept
-    }
-}
+        EXPECT_LT(events[i - 1].value, events[i].value);  // oldest dropped, order kept
+    }
+}
